The contact benchmarks time a single rider-to-rider test, either apart or side by side. What a race pays each tic is the pass over all pairs of a pack, which grows with the square of the field, and the bounding spheres meant to keep it cheap are not measured at all. Please add a benchmark of that whole pass for a medium pack and a full set of slots, with riders spaced clear of each other and with neighbours touching, each with and without the spheres. It should also report how many pairs there are and how many touched. Existing benchmarks must keep their names and layouts.

The rider-to-rider benchmark here is registered with two arguments, apart and side by side, and it releases exactly two riders at the end. It therefore gives the price of one pair. That number is useful when the pair test itself changes, but it says little about a tic. A pack of n riders has n(n-1)/2 pairs, so 40 riders make 780 pairs and 160 riders make 12720. Most of those pairs are far apart, and the cost of rejecting them matters as much as the cost of testing a close pair.

The contact code already has a tool for this. `rider_bounds_of` makes one sphere around all of a rider's parts, `rider_bounds_apart` says when two spheres are too far apart for any touch, and `rider_vs_rider` accepts rider b's sphere so that it can skip single parts of rider a. The header describes these spheres as made once per tic while no body moves. Their benefit only shows over many pairs, because making a sphere costs something up front and pays back across every pair that rider is in. A two-rider benchmark cannot show that trade.

So I want a benchmark that runs the whole pass, with the spheres as an argument. `pack_vs_pack` visits each pair once, with b always above a. With the spheres on, it makes all of them first, drops the pairs that are apart, and hands `&bounds[b]` to the remaining tests. With the spheres off, it calls `rider_vs_rider` on every pair with a null pointer, which is the parameter's default. Making the spheres stays inside the timed pass, otherwise the comparison would flatter them.

I considered adding the sphere as a further argument to the existing pair benchmark instead. That would show how fast one distant pair is rejected, but the reader would have to multiply by a guessed mix of near and far pairs. It would also change the reported names of existing results, which makes comparison with earlier runs awkward. A separate benchmark leaves that registration exactly as it is.

The first obstacle is placement. `build` shifts a rider only by `dx`, and every body gets its table z plus a fixed 60. Forty riders placed that way form one long line across the field, which is nothing like a pack. I add a `dz` that defaults to 0, so a call with only an index and `dx` still puts each body at z plus 60. For example, `build(9, 4)` leaves the offsets at 64 in x and 60 in z both before and after, whereas `build(9, 4, 10)` now gives 64 and 70.

The pack itself is rows of eight lanes with 10 ft between rows. In the open layout with 4 ft lanes, slot 9 is lane 1 of row 1, so its `dx` is 4 and its `dz` is 10. Slot 159 is lane 7 of row 19, which gives a `dz` of 190 and a z offset of 250. That is close to the edge of the field but probably still on it, and the terrain header says the border heights continue outside the grid anyway, so a tyre slightly past the edge would still find ground.

The two lane widths decide whether anybody touches. The frame spheres have a radius of 0.4 ft, so two matching spheres overlap when their centres are less than 0.8 ft apart. At 0.5 ft lanes a direct neighbour touches, while the rider two lanes over is 1 ft away and its matching spheres do not. At 4 ft lanes nobody should touch, yet the spheres around direct neighbours probably still overlap, because a whole bike with its wheels is several feet long. That makes the open layout a fair test: some pairs get past the first rejection and rely on the part-by-part skip.

With the tight layout, 40 riders fill five rows with seven neighbouring pairs each, so I expect 35 touching pairs, and 160 riders in twenty rows should give 140. The open layout should give 0 for both sizes. I report this number and the pair count as counters beside the time. Without them, a mistake in the layout could silently turn the tight case into another open one and the timings would still look plausible.

Touching pairs have a side effect that needs care. According to the contact header, a rider that already touched another in the same tic pushes with forces instead of joints. In a tight row most riders have two neighbours, so this happens in every pass. Emptying the joint group takes care of the joints, but the forces stay in the bodies' accumulators, since a world step is what normally clears them and this benchmark takes none. `clear_forces` resets force and torque so that each pass starts from the same state.

That reset runs inside the timed loop, and I want it there only when it is needed. In the open layout with the spheres on, the pass is mostly cheap sphere comparisons, and resetting seven bodies for every rider would be a visible share of the result. Nothing touches there, so nothing pushes, and the reset is skipped when the touching count is 0. In the tight layout the real pair tests should dominate and the reset matters little. Pausing the timer around it would add its own overhead to every pass, so I prefer the condition.

Two more details follow from how a race tic works. The tic number has to advance before each pass, because the touch state is kept per tic and a repeated number would make every rider look as if it had already touched someone. The tyres should also start with a ground contact, because an airborne tyre takes a touch with another shape as its contact. `build_pack` therefore runs `rider_ground_contacts` once for each rider and empties the joint group before any timing begins. Releasing goes slot by slot through the existing `release`.

What should be checked afterwards is mainly the counters. For the same pack size and layout, the touching count must be the same with and without the spheres, since the header promises that a rejected pair could not have touched. It should be 35 and 140 for the tight packs and 0 for the open ones. The pair benchmark should keep its two registered cases. I expect the spheres to help most for 160 riders in the open layout, but that is for the benchmark to show.

@@ -1,6 +1,8 @@
 // Cost of one rider's ground contacts for a tic (both tyres over the cells
 // under them, the part shapes' spheres) and of one rider-to-rider test, on a
-// bumpy field; each runs for every rider every tic.
+// bumpy field; each runs for every rider every tic. Also the whole
+// rider-to-rider pass of one tic over a pack, with and without the riders'
+// bounding spheres.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,6 +18,13 @@
 #include "terrain/terrain_record.h"
 
 namespace {
+
+// Layout of a pack, in feet: lanes along x, rows along z. All RIDER_SLOTS riders take 20 rows,
+// which still fit on the field.
+const int pack_lanes = 8;
+const float pack_row_gap = 10;
+const float pack_open_lane = 4; // neighbours clear of each other
+const float pack_tight_lane = 0.5f; // the 0.4 ft frame spheres of direct neighbours overlap
 
 // Sets up the shared race record with its own world, contact group and ground, so only one
 // instance may be alive at a time. Riders built from it must be released before it goes, and their
@@ -51,8 +60,8 @@
     }
 
     // Fills one slot with bodies at the positions of the first bike table row, all shifted by the
-    // same offset so the bike keeps its layout. dx moves the whole rider sideways.
-    rider_slot* build(int index, float dx)
+    // same offset so the bike keeps its layout. dx moves the whole rider sideways, dz backwards.
+    rider_slot* build(int index, float dx, float dz = 0)
     {
         rider_slot* slot = &rider_slots[index];
         const bike_info* row = &bike_table[0];
@@ -64,7 +73,8 @@
                                                 row->rider_position};
         for (int b = 0; b < RIDER_BODIES; b++) {
             slot->bodies[b] = dBodyCreate(race.world);
-            dBodySetPosition(slot->bodies[b], positions[b][0] + 60 + dx, positions[b][1] - 0.05f, positions[b][2] + 60);
+            dBodySetPosition(slot->bodies[b], positions[b][0] + 60 + dx, positions[b][1] - 0.05f,
+                             positions[b][2] + 60 + dz);
         }
         wheel_contact* wheels[2] = {&slot->front_contact, &slot->rear_contact};
         const wheel_spec* specs[2] = {&row->front_wheel, &row->rear_wheel};
@@ -80,6 +90,32 @@
         slot->frame_shape = copy_shape(masters[0]);
         slot->rider_shape = copy_shape(masters[1]);
         return slot;
+    }
+
+    // Fills the first `count` slots with a pack whose lanes are `lane` feet apart. The ground
+    // contacts run once for each rider, so the tyres stand on the ground as they do in a race.
+    void build_pack(int count, float lane)
+    {
+        for (int i = 0; i < count; i++) {
+            rider_slot* slot = build(i, lane * (i % pack_lanes), pack_row_gap * (i / pack_lanes));
+            rider_ground_contacts(slot);
+            dJointGroupEmpty(race.contact_group);
+        }
+    }
+
+    static void release_pack(int count)
+    {
+        for (int i = 0; i < count; i++) release(&rider_slots[i]);
+    }
+
+    // Takes back the pushes of one pass, which a world step would have used up.
+    static void clear_forces(int count)
+    {
+        for (int i = 0; i < count; i++)
+            for (int b = 0; b < RIDER_BODIES; b++) {
+                dBodySetForce(rider_slots[i].bodies[b], 0, 0, 0);
+                dBodySetTorque(rider_slots[i].bodies[b], 0, 0, 0);
+            }
     }
 
     // Frees the shape copies and clears the slot, so a later build starts from zeros. The bodies
@@ -124,6 +160,48 @@
 }
 BENCHMARK(BM_RiderVsRider)->Arg(0)->Arg(1); // apart, side by side
 
+// One tic's rider-to-rider pass over the first `count` slots, each pair once; returns how many
+// pairs touched. With `use_bounds` every rider's sphere is made first, pairs whose spheres are
+// apart are dropped, and the other tests get rider b's sphere.
+int pack_vs_pack(int count, bool use_bounds)
+{
+    static rider_bounds bounds[RIDER_SLOTS];
+    if (use_bounds)
+        for (int i = 0; i < count; i++) rider_bounds_of(&rider_slots[i], &bounds[i]);
+    int touching = 0;
+    for (int a = 0; a < count; a++)
+        for (int b = a + 1; b < count; b++) {
+            if (use_bounds && rider_bounds_apart(&bounds[a], &bounds[b])) continue;
+            if (rider_vs_rider(&rider_slots[a], &rider_slots[b], 0, use_bounds ? &bounds[b] : nullptr)) touching++;
+        }
+    return touching;
+}
+
+void BM_PackVsPack(benchmark::State& state)
+{
+    bench_race setup;
+    const int count = (int)state.range(0);
+    const bool use_bounds = state.range(2) != 0;
+    setup.build_pack(count, state.range(1) ? pack_tight_lane : pack_open_lane);
+    int touching = 0;
+    for (auto _ : state) {
+        race.current_tic++;
+        touching = pack_vs_pack(count, use_bounds);
+        benchmark::DoNotOptimize(touching);
+        dJointGroupEmpty(race.contact_group);
+        // A rider touching two others in one tic is pushed with forces; without a touch there is
+        // nothing to clear, and the open pack is not charged for it.
+        if (touching) bench_race::clear_forces(count);
+    }
+    state.counters["pairs"] = count * (count - 1) / 2;
+    state.counters["touching"] = touching;
+    bench_race::release_pack(count);
+}
+BENCHMARK(BM_PackVsPack)
+    ->ArgNames({"riders", "tight", "bounds"})
+    ->Args({40, 0, 0})->Args({40, 0, 1})->Args({40, 1, 0})->Args({40, 1, 1})
+    ->Args({RIDER_SLOTS, 0, 0})->Args({RIDER_SLOTS, 0, 1})->Args({RIDER_SLOTS, 1, 0})->Args({RIDER_SLOTS, 1, 1});
+
 } // namespace
 
 BENCHMARK_MAIN();
